Executing a prepared statement again must give the result of that execution. Today a static cursor that is executed a second time without a close in between goes on serving the rows kept from the first execution. If restoring the parameters fails after a close, the next execute runs without trying to restore them again. An execute that first has to analyse its statement can also lose track of the client's parameters and descriptions. Each execution should run with the current parameters and show its own rows. Once an execution has begun, the earlier kept rows must no longer be served, even if it fails.

SCS_Execute does several jobs in one body. It prepares the statement again after a close, analyses it if that has not happened, reads the key set when the keys must come first, executes below, and then takes column descriptions and possibly a whole static result. Three of these steps handle state left by an earlier call badly, and the nesting makes that hard to notice. I want to correct the three steps and give each stage its own function, so that the order of the stages can be read in SCS_Execute itself.

The first problem is the held static result. At the end of SCS_Execute a read-only static select is read into the layer only if SCS_F_STATIC_HELD is not set. hold_static_result sets that flag after a successful read, and SCS_CloseCursor and catalog_cursor clear it. SCS_Execute does not clear it, so a second execute without a close finds it still set and skips the read.

Take a read-only static select whose first execution gives 3 rows, and then execute it again with parameter values that match 5 rows. Under the present lines the statement runs below, but hold_static_result is not called, so row_count stays 3 and SCS_Fetch continues in the old rows. With the flag dropped at the start of SCS_Execute, the result is read again, row_count becomes 5 and the fetch serves the 5 new rows.

Static cursors with another concurrency have the same fault one step later. They are not read at execute but at the first SCS_Fetch, which also tests SCS_F_STATIC_HELD. After a second execute the flag from the first fetch is still set, so that fetch does not read either. Dropping the flag in SCS_Execute covers both cases, because each reader already does the right thing when the flag is clear.

I considered calling SCS_CloseCursor at the start of every execute instead. It also sets SCS_F_REPREPARE, so every repeated execution would pay for another prepare, and it would send a close below for cursors that may not be open there. The only part of it needed here is forgetting the held rows. A small function, drop_held_rows, does that and serves SCS_Execute, SCS_CloseCursor and catalog_cursor alike.

The place of that call matters. I put it next to the line that sets SCS_F_THROUGH_LAYER, before any stage can fail. A caller can notice this: if the new execution fails, a following fetch on a static cursor no longer returns rows of the previous result, but tries to read from below and reports what it gets. That is more honest than handing out rows that belong to other parameter values. An execute refused because nothing is prepared returns earlier and leaves the held rows alone.

The second problem is the retry after a close. When SCS_F_REPREPARE is set, the present code prepares stmt_text, clears the flag and only then calls rebind. If rebind fails, for instance with RC_NO_MEMORY while cloning param_copy, SCS_Execute returns that error with the flag already clear. The next SCS_Execute then skips both the prepare and the rebind, and executes a statement whose parameters were not restored.

The flag should stand until both steps have succeeded. In the same example the first execute still returns RC_NO_MEMORY, but SCS_F_REPREPARE stays set, so the next execute prepares stmt_text again and calls rebind again. Preparing twice costs one extra call after a failure, and it starts from a known state. A separate flag for a pending rebind would save that call, but it would add another state to maintain for a rare path.

The third problem is the late analysis. SCS_Execute sets SCS_F_THROUGH_LAYER and may then call scs_p_AnalyseStmt when analysis.kind is -1. The statement analysis uses scs_p_AnalysisReset, which sets flags to 0 and frees app_params, presumably at the start of scs_p_AnalyseStmt. In that case SCS_F_PARAM_COPY disappears while param_copy itself survives, and the client's descriptions are gone as well.

This loss has consequences within the same execute. For an updatable static cursor the text in analysis.errpos is prepared in place of the statement, and rebind has to set the parameters once more. With SCS_F_PARAM_COPY gone, rebind passes nothing down although the copy is there. Losing SCS_F_THROUGH_LAYER matters too, because the positioned operations and the scrollable fetch require it of such a cursor.

I do not want to change scs_p_AnalysisReset, since clearing everything is right when a new statement is prepared. The late analysis is different because it concerns the statement the parameters were already given to. So analyse_late remembers the two flags, takes app_params and napp_params out of the cursor during the analysis, and puts them back afterwards, also when the analysis fails. If scs_p_AnalyseStmt already preserved the flags, setting them again would do no harm.

The rest is restructuring with the same conditions. Prepare followed by rebind occurs twice, so it becomes prepare_and_bind, which skips the prepare for a null text as the present code does for a null stmt_text. hold_static_result loses its close_below parameter: SCS_Execute passes true only for SCS_CC_READ_ONLY, and SCS_Fetch passes concurrency != SCS_CC_LOCK, so the second expression gives the right answer for both. The tail of SCS_Execute no longer needs to test SCS_F_STATIC_HELD, because it was dropped at the start.

Some details must stay as they are. scs_p_CheckUpdatable is still asked last, and only for static cursors that are not read-only. Failures of the prepare after a close still return without fail, while failures of the analysis and of the key stage still go through it. FOR UPDATE is still added only for SCS_CC_LOCK without dummy_update_lock. For an updatable static cursor, row_count keeps its earlier value until the rows are read or the key stage replaces it, and I leave that alone.

Tests should execute a read-only static select twice without a close, with different parameters, and check both the rows and the count. The same sequence with SCS_CC_LOCK should check the rows of the first fetch after the second execute. A table below whose SetParams fails once should show that the following execute calls Prepare and SetParams again before Execute. A cursor with analysis.kind at -1 and kept parameters should still have its descriptions and SCS_F_PARAM_COPY after the execute. Finally, an execute that fails below should leave no old rows to fetch.

@@ -93,8 +93,28 @@
     return RC_OK;
 }
 
-/* Reads the whole result of a read-only static cursor into the layer and closes the cursor below. */
-uint32_t hold_static_result(SCS_CURSOR *s, bool close_below)
+/* Prepares text on the cursor below and sets the parameters and descriptions for it again. */
+uint32_t prepare_and_bind(SCS_CURSOR *s, const char *text)
+{
+    // The prepare replaces the statement below, so whatever was bound to the one before it has to
+    // be set anew. Without a text only the binding is done.
+    if (text != nullptr) {
+        uint32_t rc = ENGINE_CALL_BELOW(below(s), Prepare, uint32_t, (s->cursor, text));
+        if (rc != RC_OK)
+            return rc;
+    }
+    return rebind(s);
+}
+
+/* Forgets that the layer holds the rows of a static result; the next reader takes them from below. */
+void drop_held_rows(SCS_CURSOR *s)
+{
+    s->flags &= static_cast<uint16_t>(~SCS_F_STATIC_HELD);
+}
+
+/* Reads the whole result of a static cursor into the layer. The cursor below is then closed, unless the
+ * concurrency is SCS_CC_LOCK: such a cursor stays open below after its rows are read. */
+uint32_t hold_static_result(SCS_CURSOR *s)
 {
     // row_count is stored before the result is checked, so it changes on failure too.
     // SCS_F_STATIC_HELD is set only after both the read and any close have succeeded.
@@ -103,7 +123,7 @@
     s->row_count = static_cast<int32_t>(count);
     if (rc != RC_OK)
         return fail(s, rc);
-    if (close_below) {
+    if (s->concurrency != SCS_CC_LOCK) {
         // Closes through the table below and not through SCS_CloseCursor, which would mark the
         // statement for another prepare and clear the held flag.
         rc = ENGINE_CALL_BELOW(below(s), CloseCursor, uint32_t, (s->cursor));
@@ -111,6 +131,93 @@
             return rc;
     }
     s->flags |= SCS_F_STATIC_HELD;
+    return RC_OK;
+}
+
+/* ---- the stages of an execute on a scrollable cursor, in their order ---- */
+
+/* After a close: prepares the kept text and binds again. Does nothing when no close came before. */
+uint32_t restore_after_close(SCS_CURSOR *s)
+{
+    if ((s->flags & SCS_F_REPREPARE) == 0)
+        return RC_OK;
+    uint32_t rc = prepare_and_bind(s, s->stmt_text);
+    if (rc != RC_OK)
+        return rc;
+    // The flag is cleared only after both the prepare and the binding have succeeded. Whichever of
+    // them fails, the next execute starts again with the prepare and never runs a statement whose
+    // parameters were not restored.
+    s->flags &= static_cast<uint16_t>(~SCS_F_REPREPARE);
+    return RC_OK;
+}
+
+/* Analyses a statement that has not been analysed yet, from the request's own text. */
+uint32_t analyse_late(SCS_CURSOR *s, const char *text)
+{
+    if (s->analysis.kind != -1 || text == nullptr)
+        return RC_OK;
+    // The analysis resets what belongs to the statement before it. Here the parameters and
+    // descriptions were already given for this very statement, so they are kept across the reset,
+    // together with the mark that the statement came through the layer.
+    const uint16_t kept = static_cast<uint16_t>(s->flags & (SCS_F_THROUGH_LAYER | SCS_F_PARAM_COPY));
+    SCS_PARAMDESC *descs = s->app_params;
+    const uint16_t ndescs = s->napp_params;
+    s->app_params = nullptr;
+    s->napp_params = 0;
+    uint32_t rc = scs_p_AnalyseStmt(s, text);
+    s->app_params = descs;
+    s->napp_params = ndescs;
+    s->flags |= kept;
+    // A downgraded cursor can be executed: the later stages go by its new type.
+    return rc == RC_OPTION_CHANGED ? RC_OK : rc;
+}
+
+// Tells whether a select's key set is read before the statement is executed. That is so in two
+// cases: a keyset cursor whose keyset_size is 0, meaning that it is not mixed, and a static cursor
+// that is not read-only and whose statement passes the check. The check comes last, so it runs only
+// for such static cursors.
+bool keys_come_first(SCS_CURSOR *s)
+{
+    if (s->cursor_type == SCS_CT_KEYSET)
+        return s->keyset_size == 0;
+    return s->cursor_type == SCS_CT_STATIC && s->concurrency != SCS_CC_READ_ONLY && scs_p_CheckUpdatable(s) == 0;
+}
+
+/* Reads the key set or resets the key windows, as the kind of cursor needs before its execute below. */
+uint32_t ready_keys(SCS_CURSOR *s)
+{
+    if (!is_select(s))
+        return RC_OK;
+    if (!keys_come_first(s)) {
+        if (s->cursor_type == SCS_CT_KEYSET || s->cursor_type == SCS_CT_DYNAMIC)
+            ks_p_WindowReset(s); /* a mixed or dynamic cursor's windows start again with the new result */
+        return RC_OK;
+    }
+    uint32_t rc = KS_GetKeySet_KSD(s);
+    if (rc != RC_OK || s->cursor_type != SCS_CT_STATIC || s->analysis.errpos == nullptr)
+        return rc;
+    // For a static cursor the text held in errpos replaces the prepared statement. It is copied
+    // into a string first because a lock clause may have to be added.
+    std::string text = s->analysis.errpos;
+    if (s->concurrency == SCS_CC_LOCK && !s->dummy_update_lock)
+        text += " FOR UPDATE";
+    return prepare_and_bind(s, text.c_str());
+}
+
+/* Takes from an executed select what the layer keeps of its result. */
+uint32_t take_result(SCS_CURSOR *s)
+{
+    if (s->cursor_type == SCS_CT_FORWARD || !is_select(s))
+        return RC_OK;
+    // The column descriptions are taken before a static result is read, because that read closes
+    // the cursor below.
+    uint32_t rc = scs_p_GetResultColDescs(s);
+    if (rc != RC_OK)
+        return fail(s, rc);
+    // A read-only static select is read in full at once. Other static cursors wait for their first
+    // SCS_Fetch, which does the same read if the result is not yet held.
+    if (s->cursor_type == SCS_CT_STATIC && s->concurrency == SCS_CC_READ_ONLY)
+        return hold_static_result(s);
     return RC_OK;
 }
 
@@ -470,74 +577,27 @@
     }
     s->setpos_rows_affected = -1;
     s->flags |= SCS_F_THROUGH_LAYER;
+    // The rows of an earlier execution end here, whether or not the cursor was closed since. This
+    // comes before every stage that can fail, so that a failed execute leaves no old rows to fetch.
+    drop_held_rows(s);
     uint32_t rc;
     if (s->cursor_type != SCS_CT_FORWARD) {
-        // SCS_CloseCursor sets this flag. The statement is prepared again from the kept text, and
-        // then the parameters and descriptions are set anew. The flag is cleared only after a
-        // successful prepare, so a failed one is tried again at the next execute.
-        if (s->flags & SCS_F_REPREPARE) {
-            if (s->stmt_text != nullptr) {
-                rc = ENGINE_CALL_BELOW(below(s), Prepare, uint32_t, (cursor, s->stmt_text));
-                if (rc != RC_OK)
-                    return rc;
-            }
-            s->flags &= static_cast<uint16_t>(~SCS_F_REPREPARE);
-            rc = rebind(s);
-            if (rc != RC_OK)
-                return rc;
-        }
-        // A statement that has not been analysed yet is analysed now from the request's own text,
-        // since the choices below depend on its kind.
-        if (s->analysis.kind == -1 && rec->request.text != nullptr) {
-            rc = scs_p_AnalyseStmt(s, rec->request.text);
-            if (rc != RC_OK && rc != RC_OPTION_CHANGED)
-                return fail(s, rc);
-        }
-        // The key set is read before execution in two cases: a keyset cursor whose keyset_size is
-        // 0, meaning that it is not mixed, and a static cursor that is not read-only and whose
-        // statement passes the check. The check comes last, so it runs only for such static
-        // cursors.
-        if (is_select(s) &&
-            ((s->cursor_type == SCS_CT_KEYSET && s->keyset_size == 0) ||
-             (s->cursor_type == SCS_CT_STATIC && s->concurrency != SCS_CC_READ_ONLY && scs_p_CheckUpdatable(s) == 0))) {
-            rc = KS_GetKeySet_KSD(s);
-            if (rc != RC_OK)
-                return fail(s, rc);
-            // For a static cursor the text held in errpos replaces the prepared statement. It is
-            // copied into a string first because a lock clause may have to be added.
-            if (s->cursor_type == SCS_CT_STATIC && s->analysis.errpos != nullptr) {
-                std::string text = s->analysis.errpos;
-                if (s->concurrency == SCS_CC_LOCK && !s->dummy_update_lock)
-                    text += " FOR UPDATE";
-                rc = ENGINE_CALL_BELOW(below(s), Prepare, uint32_t, (cursor, text.c_str()));
-                if (rc != RC_OK)
-                    return fail(s, rc);
-                // The prepare just above replaced the statement, so the parameters and
-                // descriptions must be set again before it is executed.
-                rc = rebind(s);
-                if (rc != RC_OK)
-                    return fail(s, rc);
-            }
-        } else if (is_select(s) && (s->cursor_type == SCS_CT_KEYSET || s->cursor_type == SCS_CT_DYNAMIC)) {
-            ks_p_WindowReset(s); /* a mixed or dynamic cursor's windows start again with the new result */
-        }
+        rc = restore_after_close(s);
+        if (rc != RC_OK)
+            return rc;
+        // The analysis comes before the keys, since the choices made there depend on the kind of
+        // the statement.
+        rc = analyse_late(s, rec->request.text);
+        if (rc != RC_OK)
+            return fail(s, rc);
+        rc = ready_keys(s);
+        if (rc != RC_OK)
+            return fail(s, rc);
     }
     rc = ENGINE_CALL_BELOW(below(s), Execute, uint32_t, (cursor));
     if (rc != RC_OK)
         return rc;
-    // The column descriptions are taken after the execute and before a static result is read,
-    // because that read closes the cursor below.
-    if (s->cursor_type != SCS_CT_FORWARD && is_select(s)) {
-        rc = scs_p_GetResultColDescs(s);
-        if (rc != RC_OK)
-            return fail(s, rc);
-    }
-    // A read-only static select is read in full at once. Other static cursors wait for their first
-    // SCS_Fetch, which does the same read if the result is not yet held.
-    if (is_select(s) && s->cursor_type == SCS_CT_STATIC && s->concurrency == SCS_CC_READ_ONLY &&
-        (s->flags & SCS_F_STATIC_HELD) == 0)
-        return hold_static_result(s, true);
-    return RC_OK;
+    return take_result(s);
 }
 
 uint32_t SCS_PrepareExecute(uint32_t cursor, const char *sql, Dataset *params, uint16_t ndescs, ParamDesc *descs)
@@ -582,9 +642,7 @@
     // trigger that read and goes below like a forward fetch.
     if (s->cursor_type == SCS_CT_STATIC && max_rows > 0) {
         if ((s->flags & SCS_F_STATIC_HELD) == 0) {
-            // A cursor with SCS_CC_LOCK stays open below after its rows are read; with any other
-            // concurrency it is closed.
-            rc = hold_static_result(s, s->concurrency != SCS_CC_LOCK);
+            rc = hold_static_result(s);
             if (rc != RC_OK)
                 return fail(s, rc);
         }
@@ -616,7 +674,8 @@
     // execute of a scrollable cursor prepares again, and the rows held for a static cursor no
     // longer count as its result.
     s->flags |= SCS_F_REPREPARE;
-    s->flags &= static_cast<uint16_t>(~(SCS_F_THROUGH_LAYER | SCS_F_STATIC_HELD));
+    s->flags &= static_cast<uint16_t>(~SCS_F_THROUGH_LAYER);
+    drop_held_rows(s);
     uint32_t rc = ENGINE_CALL_BELOW(below(s), CloseCursor, uint32_t, (cursor));
     return rc != RC_OK ? fail(s, rc) : rc;
 }
@@ -632,7 +691,7 @@
     SCR_AnalysisReset(&s->values_analysis);
     // This clears every flag, including those for a kept parameter copy, a downgrade, a pending
     // prepare and held static rows. Flags meant for the next statement must be set after this
-    // point.
+    // point; analyse_late puts back those that its statement already had.
     s->flags = 0;
     s->values_stmt_state = 0;
     coldesc_Free(s->result_cols, s->nresult_cols);
@@ -822,7 +881,7 @@
     }
     // Without this, SCS_Fetch would go on serving the rows held from the cursor's previous result
     // instead of reading the catalog's.
-    s->flags &= static_cast<uint16_t>(~SCS_F_STATIC_HELD);
+    drop_held_rows(s);
     return s;
 }
 
